Host conversion splits labels only at the ASCII full stop. Hosts typed with East Asian input methods often use U+3002, U+FF0E or U+FF61 instead, so "bücher。com" is turned into one long "xn--" label without any domain structure. Both host conversions should treat these three characters as label separators as well and return the host with plain "." between the labels. Hosts without them must convert as before.

convertLabels looks for the next separator with host.find('.', start) and hands everything up to that position to convert. Only the ASCII full stop counts, so U+3002, U+FF0E and U+FF61 stay inside the label as ordinary characters. RFC 3490 section 3.1 asks for all three to be recognised as dots wherever a host is split into labels. The public suffix and popularity code passes hosts through toASCIIHost, so a host with such a separator reaches it as a single label.

Take "bücher。com" in toASCIIHost. Today find returns npos, the whole text goes to toASCIILabel as one label, and the result is one "xn--" label with no dot in it. With the wider set of separators, "bücher" and "com" are converted separately and the result is "xn--bcher-kva.com". In the other direction, toUnicodeHost gets "xn--bcher-kva。com" as one label today, and decoding fails because the separator is no base-36 digit. Afterwards it gives "bücher.com".

The split belongs in convertLabels because both host functions go through it. Replacing the three characters with "." in toASCIIHost beforehand would also work, but it would need an extra copy of the host and would have to be repeated in toUnicodeHost. Doing it in the label functions would be wrong, since each of them returns one label. I also decide against calling find once for each separator and taking the smallest position: a separator that does not occur would make every label rescan the rest of the host. A single forward walk that asks at each position whether a separator starts there stays linear in the length of the host.

The separators now differ in length: one byte for "." and three bytes for each of the others. The next label therefore has to start after the length of the separator that matched, not at a fixed offset of 1. Comparing bytes is safe in UTF-8, because the lead bytes 0xE3 and 0xEF can never be continuation bytes, so a match cannot begin in the middle of another character. The joined result always gets ".", which means that toUnicodeHost also turns "example。com" into "example.com", where today it keeps the ideographic full stop. Empty labels survive as they do now: "a." still yields "a" and then an empty label, and an empty host still makes exactly one call to convert. The labels themselves are still passed on exactly as given, without any further mapping.

Tests should pin down each of the three characters in both directions, a host that mixes one of them with ".", and a trailing U+3002, which should give a trailing ".". A plain ASCII host with two dots in a row should keep its empty label. The comment at the top of the file speaks of dot-separated labels and needs to describe the wider set; the header's comment on the host functions mentions only "." and deserves a follow-up.

@@ -4,7 +4,8 @@
  * variable-length base-36 number; decode reads those numbers back and inserts code points into the
  * basic part. Both take digit thresholds from a bias that adapt changes after every code point,
  * and both fail on any running value above kMaxInt. The label functions add or strip the "xn--"
- * prefix, and convertLabels applies one of them to each dot-separated label.
+ * prefix, and convertLabels applies one of them to each label of a host: it splits at any of the
+ * four IDNA separators and joins the results with '.'.
  */
 #include "safety/Punycode.h"
 
@@ -129,21 +130,37 @@
   return true;
 }
 
+// The label separators of RFC 3490 section 3.1 in UTF-8: full stop, ideographic full stop (U+3002),
+// fullwidth full stop (U+FF0E) and halfwidth ideographic full stop (U+FF61).
+constexpr std::string_view kSeparators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// The length in bytes of the separator that text begins with, or 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (Text::startsWith(text, separator)) return separator.size();
+  }
+  return 0;
+}
+
 template <typename Convert>
 std::optional<std::string> convertLabels(std::string_view host, Convert convert) {
   std::string result;
   result.reserve(host.size());
   std::size_t start = 0;
   while (true) {
-    std::size_t dot = host.find('.', start);
-    std::string_view label =
-        host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    std::optional<std::string> converted = convert(label);
+    std::size_t end = start;
+    std::size_t separator = 0;
+    for (; end < host.size(); ++end) {
+      separator = separatorLength(host.substr(end));
+      if (separator > 0) break;
+    }
+    std::optional<std::string> converted = convert(host.substr(start, end - start));
     if (!converted) return std::nullopt;
     result += *converted;
-    if (dot == std::string_view::npos) break;
+    if (separator == 0) break;
+    // Always the ASCII full stop, whichever separator the host used.
     result += '.';
-    start = dot + 1;
+    start = end + separator;
   }
   return result;
 }
